In the report grids, a column the user widens or narrows by hand loses that width as soon as the grid's area changes size, because all columns are fitted to their contents again. Widths set with the mouse should survive such resizes until the columns are next fitted for another reason.

TColumnFitter watches the grid's viewport, and its eventFilter calls Fit on every QEvent::Resize of that viewport. Fit knows nothing about how the current widths came about, so it replaces a width the user has just dragged with one computed from the contents. The event need not come from the window: a height-only change of the viewport also counts. If the grid shows its horizontal scroll bar as needed, which is probably the case, widening a column past the available width makes that bar appear, and this alone is enough to undo the drag.

The fitter therefore has to recognise a width set by the user. QHeaderView::sectionResized alone is not enough, because it also fires for the resizeSection calls that Fit makes, and other grid helpers probably set widths too. I combine the signal with the state of the mouse on the header's own viewport: a section that changes size while a button is down there was resized by the user. A double click counts as a press as well, since double-clicking a column border sizes that column to its contents, which is also the user's choice. Ignoring height-only resizes would be simpler, but then widening the window would still discard the widths.

Take a viewport 600 pixels wide whose three columns are fitted to 100, 200 and 300, and suppose the user drags the first to 250. At present the next resize calls Fit, so at an unchanged width the first column returns to 100, and at a width of 900 the columns become 150, 300 and 450. With the new condition they stay at 250, 200 and 300 in both cases. At 900 this leaves 150 pixels empty on the right, which I accept because stretching the columns would again override the chosen width.

Fit clears the mark at its very start, before its early returns, so a direct call always brings back automatic fitting, even one made while the viewport has no width yet. Such calls probably follow a search that reads new rows and a change of captions. The filter still compares only kept pointers, so the case of a grid being destroyed stays safe. A test should send a press, a move and a release to the header's viewport, resize the grid and expect the dragged width to remain, then call Fit and expect the columns to fill the width again. It should also check that a plain click on the header, which resizes nothing, leaves fitting on resize active.

@@ -46,11 +46,18 @@
 
 namespace {
 
-// Keeps a grid's columns filling its width, in the proportions of their contents.
+// Keeps a grid's columns filling its width, in the proportions of their contents. Once
+// the user has set a column's width with the mouse, a resize of the grid leaves the
+// columns alone until the next call of Fit.
 class TColumnFitter : public QObject {
  public:
-  explicit TColumnFitter(QTableView* grid) : QObject(grid), FGrid(grid), FViewport(grid->viewport()) {
+  explicit TColumnFitter(QTableView* grid)
+      : QObject(grid), FGrid(grid), FViewport(grid->viewport()), FHeaderViewport(grid->horizontalHeader()->viewport()) {
     grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+      if (FHeaderPressed) FUserSized = true;
+    });
     // The proportions come from the first rows: measuring the text of a thousand rows
     // of every column made a year's guest report wait for its widths. A column's width
     // is measured over as many rows as the horizontal header's precision says, a row's
@@ -59,6 +66,7 @@
     grid->verticalHeader()->setResizeContentsPrecision(kMeasuredRows);
   }
   void Fit() {
+    FUserSized = false;
     QHeaderView* header = FGrid->horizontalHeader();
     const int count = header->count();
     const int available = FGrid->viewport()->width();
@@ -93,7 +101,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The viewport still sends events while the grid is being destroyed, when the grid
     // is no longer a whole object: only the kept pointer is compared, never the grid asked.
-    if (event->type() == QEvent::Resize && watched == FViewport) Fit();
+    if (event->type() == QEvent::Resize && watched == FViewport && !FUserSized) Fit();
+    if (watched == FHeaderViewport) {
+      // A double click on a column's border sizes the column, too.
+      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        FHeaderPressed = true;
+      else if (event->type() == QEvent::MouseButtonRelease)
+        FHeaderPressed = false;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -101,6 +116,9 @@
   static constexpr int kMeasuredRows = 100;
   QTableView* FGrid;
   const QObject* FViewport;
+  const QObject* FHeaderViewport;
+  bool FHeaderPressed = false;  // a mouse button is down on the column header
+  bool FUserSized = false;      // the user set a width since the last Fit
 };
 
 }  // namespace
